MachineInfo::DistributionName() misreads or misses the name on some systems. It looks only at /etc/os-release, although a system may ship the file only as /usr/lib/os-release. It returns an empty string when PRETTY_NAME is missing or empty, even if NAME is set. Backslash escapes and joined quoted parts come back raw, and the first of several assignments wins, where a shell takes the last.

Please make it use the vendor file when the one in /etc cannot be opened, fall back to NAME with VERSION, and read quoting, indented assignments and repeated keys as a shell would. Values with unbalanced quotes should come back unchanged.

DistributionName opens the single path in OS_RELEASE_FILE, scans for a line that starts with PRETTY_NAME=, and returns the unquoted rest of the first such line. If the file cannot be opened, or no line matches, the result is an empty string. DesktopHost::GetRomVersion returns this value directly, so an empty or garbled name goes straight to whatever asks for the ROM version.

The first gap is the location. The os-release convention has two places: /etc/os-release, and /usr/lib/os-release as the copy supplied by the vendor. The /etc entry is often a symbolic link to the vendor copy, and it can be absent or dangling in a minimal image. Today such a machine yields nothing, although the name is there to be read. I want the two paths tried in order, stopping at the first one that opens. The files must not be merged, because a file in /etc is meant to replace the vendor one as a whole.

The second gap is the key. PRETTY_NAME is optional, and NAME and VERSION often carry the same information. With NAME="Some Linux" and VERSION="12" but no PRETTY_NAME, the present loop runs to the end of the file and returns an empty string. The new code returns Some Linux 12. If VERSION is missing or empty, it returns NAME alone. If NAME is missing or empty, the answer stays empty, since a bare version number does not name a distribution.

An empty PRETTY_NAME should behave like a missing one. Today PRETTY_NAME="" matches the prefix, Unquote reduces it to nothing, and that is returned. Testing the value for emptiness, and not the key for presence, covers both situations with one condition.

The third gap is quoting. Unquote only checks that the first and last characters are the same quote and cuts them off. For PRETTY_NAME="Some \"Stable\" Linux 12" the present code returns Some \"Stable\" Linux 12, with the backslashes still in it. The file format follows shell assignments, so the right answer is Some "Stable" Linux 12. A single-quoted value such as 'Editor'\''s Linux' has the same problem: today it gives Editor'\''s Linux, and a shell reads Editor's Linux.

I could keep the outer check and add a pass that drops backslashes, but that would be wrong for single quotes, where a backslash is an ordinary character, and it would not handle joined parts at all. A small scanner that remembers which quote is open handles these cases together. Inside double quotes, a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Outside quotes it escapes whatever follows it. Inside single quotes it is copied.

Damaged values need a rule as well. The present code leaves a lone quote, or a value with mismatched outer quotes, as it is, and the length check exists so that size() - 2 does not wrap around. In the scanner no length is subtracted, so that danger is gone. When a quote is still open at the end, I return the original value, so "Some Linux without its closing quote still comes back with the opening one. One corner differs: a value like "abc\" now counts as unclosed, because its last quote is escaped, and it is returned whole where today the outer characters are cut off.

The scanner is deliberately lenient about blanks outside quotes. A shell would end the assignment at the blank in PRETTY_NAME=Some Linux, but the present code returns Some Linux, and losing half of a readable name helps nobody. Trimming the value still has to come before unquoting, because blanks after the closing quote would otherwise be copied into the result, while blanks inside the quotes are part of the value.

For the lookup I prefer to read the file into a map rather than scan it once per key. The fallback needs up to three keys, and insert_or_assign makes the last assignment win, which is what a shell does when it sources the file. Today the first PRETTY_NAME line wins. Trimming each line before it is split also accepts an indented assignment, which the present prefix test skips. Lines without an equals sign and lines starting with # are passed over. The map is built per call, which agrees with the file comment that nothing is cached.

That file comment names only /sys and /etc as sources, so it has to mention /usr/lib too. The comment on the DistributionName declaration speaks of PRETTY_NAME and /etc/os-release alone; it should be widened separately, although the signature and the empty string for an unknown name remain valid. For an ordinary double-quoted name without escapes, such as "Some Linux 12", the result is Some Linux 12 under both versions, so typical systems notice nothing.

The paths are fixed, so a unit test cannot easily supply its own file without a container or a similar setup. Tests there should pin down the escaped and joined quote examples, a backslash inside single quotes, an unclosed quote, a repeated PRETTY_NAME, an empty PRETTY_NAME with NAME and VERSION, and NAME alone. Two more cases belong to the paths: a missing /etc file with a vendor file present, and both present with different names, where the one in /etc must win.

@@ -1,5 +1,6 @@
 /*
- * Reads machine facts from the uname system call and from small text files under /sys and /etc.
+ * Reads machine facts from the uname system call and from small text files under /sys, /etc and
+ * /usr/lib.
  * The file readers share the trimming helpers, and a failed read turns into an empty string
  * instead of an error. Nothing is cached, so each call asks the system again.
  */
@@ -7,7 +8,9 @@
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/crypto/Md5.h"
 
@@ -16,7 +19,8 @@
 
 constexpr const char* DMI_DIR = "/sys/devices/virtual/dmi/id/";
 constexpr const char* MACHINE_ID_FILE = "/etc/machine-id";
-constexpr const char* OS_RELEASE_FILE = "/etc/os-release";
+// In order of precedence: the first file that opens is used alone, the two are never merged.
+constexpr std::array<const char*, 2> OS_RELEASE_FILES = {"/etc/os-release", "/usr/lib/os-release"};
 // Keys the machine id so that the derived id cannot be matched with what other
 // programs derive from it.
 constexpr const char* MACHINE_ID_KEY = "ktplox-android-id:";
@@ -39,16 +43,55 @@
     return Trim(line);
 }
 
+// Resolves quotes and backslashes as a shell does in an assignment, except that blanks outside
+// quotes do not end the value.
 std::string Unquote(const std::string& value) {
-    // The length check keeps a lone quote, which is both front and back, from making size() - 2
-    // wrap around.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
+    // Within double quotes a backslash escapes only these; before others it stands for itself.
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+                   (quote == '\0' || escapable.find(value[i + 1]) != std::string::npos)) {
+            text += value[++i];
+        } else {
+            text += c;
+        }
     }
-    return value;
+    // A quote that is never closed makes the value malformed, so it is left as it is.
+    return quote == '\0' ? text : value;
 }
 
 bool Uname(utsname& name) { return uname(&name) == 0; }
+
+using OsReleaseFields = std::unordered_map<std::string, std::string>;
+
+OsReleaseFields ReadOsRelease() {
+    OsReleaseFields fields;
+    for (const char* path : OS_RELEASE_FILES) {
+        std::ifstream file(path);
+        if (!file) {
+            continue;
+        }
+        for (std::string line; std::getline(file, line);) {
+            line = Trim(line);
+            const auto equals = line.find('=');
+            if (equals == std::string::npos || line.front() == '#') {
+                continue;
+            }
+            // Trimming comes first, since blanks after the closing quote are not part of the value.
+            // The last assignment of a key wins, as in a shell.
+            fields.insert_or_assign(line.substr(0, equals), Unquote(Trim(line.substr(equals + 1))));
+        }
+        break;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -73,16 +116,16 @@
 std::string MachineInfo::DmiField(const std::string& name) { return FirstLine(DMI_DIR + name); }
 
 std::string MachineInfo::DistributionName() {
-    std::ifstream file(OS_RELEASE_FILE);
-    const std::string key = "PRETTY_NAME=";
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with(key)) {
-            // Trimming comes first, since trailing blanks would hide the closing quote.
-            // PRETTY_NAME="Some Linux 12" gives Some Linux 12.
-            return Unquote(Trim(line.substr(key.size())));
-        }
+    // Looking up a key that the file does not set gives an empty string.
+    OsReleaseFields fields = ReadOsRelease();
+    const std::string& prettyName = fields["PRETTY_NAME"];
+    if (!prettyName.empty()) {
+        return prettyName;
     }
-    return {};
+    // NAME="Some Linux" and VERSION="12" give Some Linux 12.
+    const std::string& name = fields["NAME"];
+    const std::string& version = fields["VERSION"];
+    return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 std::string MachineInfo::AppSpecificMachineId() {
